The gradient fill tests only ever draw on a 32-bit image, yet the fill takes any drawing target, including bitmaps with bottom-up rows, packed pixels and colour tables. A fill that came out upside down or took the wrong table colour on a bitmap would pass today.

Please cover bitmap targets too. A triangle should paint the same pixels on 1, 4, 8 and 24 bit bitmaps as on an image. A gradient running down a bitmap should keep its direction and take the nearest table colours, and a refused fill should leave a bitmap unchanged.

The `Painted` helper creates a `Format_RGB32` image, wraps it in an `ImageContext` and collects the pixels that are no longer black. The edge test takes its two pixel sets from that helper, and the check after the refused fills compares a `QImage` with its earlier copy. So these checks say which pixels are painted on an image, but nothing about a bitmap held in a `DibImage`.

That is a real gap, because `GradientFill` takes a `DeviceContext&` and `DibContext` is the other main kind of target. A bitmap stores its rows bottom-up, packs eight or two pixels in a byte at depths 1 and 4, and holds table indices up to 8 bits. The header promises that a changed pixel takes the table entry of exactly its colour, or the nearest one when none matches. None of this conversion is involved when the target is already a 32-bit image.

I give `Painted` an optional bit count instead of writing a second helper. The default of 0 keeps the image target, so a call with four arguments still does what it does now. Any other value makes a bitmap with `NewDib`, draws through `DibContext` and reads the result back with `Pixels`, so one loop collects the painted pixels for both kinds. `NewDib` gives an all-black table, in which white could only map to black and every painted pixel would be missed. I therefore set the last table entry to white wherever there is a table, which works for 2, 16 and 256 entries alike.

In the edge test I compare each bitmap result with the set from the image, `a` or `b`, and not with the union alone. The union is already checked against the rectangle, so equality with `a` and `b` carries both the coverage and the absence of overlap over to each depth. Depths 1, 4, 8 and 24 stand for eight pixels in a byte, two in a byte, one byte per pixel and several bytes per pixel. The 9-pixel-wide target also makes a 1-bit row extend past its first byte.

Pixel sets alone do not show whether the colours land in the right rows, so I add a gradient that runs down a 2 by 8 bitmap, from red 0 at the top to 0xFF00 at the bottom. At row 2 the pixel centre gives 2.5 / 8 * 65280 = 20400, whose high byte is 79. At row 0 it gives 4080, whose high byte is 15, and at row 7 it gives 61200, whose high byte is 239. With a 24-bit target the test reads the red byte, the third of each pixel, and expects exactly these values. If the rows were flipped, row 0 would hold 239 and the check would fail, whereas the present tests have no bitmap on which to notice it.

The same gradient on an 8-bit bitmap has black, 0x800000 and 0xFF0000 to choose from. Red 79 is 49 away from 128 and 79 away from 0, so row 2 must take 0x800000. Red 47 in row 1 is nearer to 0, and red 207 in row 6 is nearer to 255. None of the eight values is close to a tie, and because only red varies, the choice does not depend on how a colour distance weighs the channels.

I compare the table colour behind each index and not the index itself. The unused entries of the table stay black, so several indices share that colour, and the header does not say which of several equally near entries wins. Expecting index 0 there would pin something that is not promised.

For the refused fills I repeat both cases on an 8-bit bitmap: a mode of 0, and a mesh whose second triangle names vertex 3 of three vertices. The bitmap gets a red table entry, because with an all-black table a wrongly painted triangle could still store a black entry's index. Comparing `dib.bits` before and after then shows that the stored indices themselves are untouched. Only tests change here, so the fill itself behaves as before.

@@ -13,15 +13,25 @@
     return {x, y, red, green, blue, 0};
 }
 
-// The pixels a triangle mesh paints white over black.
+// The pixels a triangle mesh paints white over black: on a 32-bit image, or on a bitmap of
+// bitCount bits a pixel when that is not 0.
 QSet<QPoint> Painted(int width, int height, const std::vector<TriVertex>& vertices,
-                     const std::vector<GradientTriangle>& mesh) {
+                     const std::vector<GradientTriangle>& mesh, int bitCount = 0) {
     // Any pixel no longer black counts as painted, so the corners need a colour whose high byte is
     // not 0: a fill in 0x00FF would come out black and be missed.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    ImageContext dc(image);
-    EXPECT_TRUE(GradientFill(dc, vertices, mesh, GRADIENT_FILL_TRIANGLE));
+    if (bitCount == 0) {
+        ImageContext dc(image);
+        EXPECT_TRUE(GradientFill(dc, vertices, mesh, GRADIENT_FILL_TRIANGLE));
+    } else {
+        DibImage dib = NewDib(width, height, bitCount).value();
+        // A new table is all black, in which white would be missed as well.
+        if (!dib.colors.empty()) dib.colors.back() = 0xFFFFFF;
+        DibContext dc(dib);
+        EXPECT_TRUE(GradientFill(dc, vertices, mesh, GRADIENT_FILL_TRIANGLE));
+        image = dc.Pixels(QRect(0, 0, width, height));
+    }
     QSet<QPoint> painted;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -48,6 +58,11 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) whole.insert(QPoint(x, y));
         EXPECT_EQ(a | b, whole) << "exactly the rectangle, its right and bottom edges left out";
+        // Bitmaps get the same pixels, whether a byte holds several of them, one or a part of one.
+        for (const int bitCount : {1, 4, 8, 24}) {
+            EXPECT_EQ(Painted(9, 7, corners, {first}, bitCount), a) << bitCount << " bits";
+            EXPECT_EQ(Painted(9, 7, corners, {second}, bitCount), b) << bitCount << " bits";
+        }
     }
     // Corners in either turning direction paint the same pixels.
     EXPECT_EQ(Painted(9, 7, corners, {{0, 2, 1}}), Painted(9, 7, corners, {{0, 1, 2}}));
@@ -70,6 +85,28 @@
     }
 }
 
+TEST(GradientFill, BitmapsKeepTheDirectionAndTakeTheNearestTableColour) {
+    DibImage deep = NewDib(2, 8, 24).value();
+    DibImage indexed = NewDib(2, 8, 8).value();
+    indexed.colors[1] = 0x800000;
+    indexed.colors[2] = 0xFF0000;
+    // Red grows from the top row down, while a bitmap stores its bottom row first.
+    const std::vector<TriVertex> vertices = {At(0, 0, 0), At(2, 0, 0), At(2, 8, 0xFF00), At(0, 8, 0xFF00)};
+    const std::vector<GradientTriangle> mesh = {{0, 1, 2}, {0, 2, 3}};
+    for (DibImage* dib : {&deep, &indexed}) {
+        DibContext dc(*dib);
+        ASSERT_TRUE(GradientFill(dc, vertices, mesh, GRADIENT_FILL_TRIANGLE));
+    }
+    const int reds[] = {15, 47, 79, 111, 143, 175, 207, 239};
+    const uint32_t nearest[] = {0, 0, 0x800000, 0x800000, 0x800000, 0x800000, 0xFF0000, 0xFF0000};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(int(deep.TopRow(y)[x * 3 + 2]), reds[y]) << y;
+            // The colour, not the index: the unused entries of the table are black too.
+            EXPECT_EQ(indexed.colors[indexed.TopRow(y)[x]], nearest[y]) << y;
+        }
+}
+
 TEST(GradientFill, OtherModesAndBadVertexNumbersDrawNothing) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -82,6 +119,15 @@
     EXPECT_FALSE(
         GradientFill(dc, vertices, std::vector<GradientTriangle>{{0, 1, 2}, {0, 1, 3}}, GRADIENT_FILL_TRIANGLE));
     EXPECT_EQ(image, before);
+    // A bitmap stays as it was too; its table has the red, so that paint would show.
+    DibImage dib = NewDib(4, 4, 8).value();
+    dib.colors[1] = 0xFF0000;
+    const std::vector<uint8_t> bits = dib.bits;
+    DibContext bitmap(dib);
+    EXPECT_FALSE(GradientFill(bitmap, vertices, std::vector<GradientTriangle>{{0, 1, 2}}, 0));
+    EXPECT_FALSE(
+        GradientFill(bitmap, vertices, std::vector<GradientTriangle>{{0, 1, 2}, {0, 1, 3}}, GRADIENT_FILL_TRIANGLE));
+    EXPECT_EQ(dib.bits, bits);
     // Far-away corners are clipped to the target, not walked.
     const std::vector<TriVertex> huge = {At(INT32_MIN, INT32_MIN, 0xFF00), At(INT32_MAX, INT32_MIN, 0xFF00),
                                          At(0, INT32_MAX, 0xFF00)};
